The display tests repeat themselves in ways that hide what each one is about. Two tests each carry their own nested loop over a 40 by 40 sprite, copies of a complete sprite spell out its size again as bare numbers, and the colour key test repeats the same two steps for three sets of channel masks. A reader has to compare literals to see which copy is meant to be whole and which is deliberately wrong. Say each of these things once, so that the unusual numbers stand out. Every existing check must stay as strict as it is now.

These tests cover three things: the conversion of a colour into the display format, the rejection of copies that leave a surface, and the offsets of keyed and clipped copies. The checks themselves are sound. What is awkward is the repeated mechanics around them, which take more room than the values that matter.

The clearest repetition is the pixel scan. The rejection test and the clipping test both walk y and x from 0 to 39, read the pixel with `probePixel`, compare it, and stream the position as `x << "," << y`. The two scans differ in one respect: the colour wanted at a position. In the first it is always `0u`, and in the second it is the source's own pixel inside a square and `0u` elsewhere. That difference is a function of x and y, so I make it the parameter of a shared scan called `assertPixels`.

I make the scan a template over the callable instead of taking a `std::function`. The callers pass small lambdas, and a template needs no further include. A simpler helper that only checks for a blank sprite would serve the rejection test but leave the clipping loop where it is, so it would solve half the problem. Passing in a second sprite with the expected picture would also work, but painting that picture needs more set-up than stating the rule.

`ASSERT_EQ` inside a helper needs some care. It returns from the function it stands in, so a mismatch ends the helper and not the test that called it. Today a mismatch ends the test directly. Both scans are the last statement of their test, so nothing runs after the helper in either case, and the failure is still fatal and still stops at the first wrong pixel. I say in the helper's comment that it stops there. The reported source line becomes the one in the helper, but the test name and the streamed position still identify the failure.

The second repetition is the whole copy. `source.drawTo(&target, 10, 10, 0, 0, 20, 20)` contains six integers, and the last four only say that all of the source is meant. The two copies over the right and left edges and the two keyed copies have the same shape. With `copyWhole`, only the position remains at the call. That helps most in the rejection test, where the calls that pass a source rectangle by hand are then the ones where that rectangle is the point.

So I deliberately leave three copies there as they are. The one ending in `21, 20` reaches one column beyond a source 20 pixels wide, the one with `10, 10, 10, 20` is empty, and the one with `10, 10, 5, 5` is inverted. Hiding these numbers behind a name would make the test harder to read. The stretched copy keeps its destination `Rect{0, 0, 41, 10}` for the same reason, while its source rectangle, which is simply the complete sprite, becomes `wholeOf(source)`.

`wholeOf` returns the rectangle from 0, 0 to the sprite's `width` and `height`. `fill` already builds this rectangle inline, so it becomes the first user. The keyed test's `Rect{0, 0, 8, 8}` is the same thing for a sprite constructed as 8 by 8. I do not change the small rectangles, such as `Rect{2, 2, 4, 4}`, because they mark particular areas.

Taking the size from the sprite relies on the constructor recording it in `width` and `height`. If these stayed 0, a scan would visit nothing and pass without checking. The present checks already count against that: `fill` paints only as far as these members say, and the keyed test then expects `0xFFFF` at (1, 1) of a target filled that way. The constructor probably stores exactly the size it is given, so the scan still covers all 1600 positions of a 40 by 40 sprite.

For the colour key, each of the three cases sets the masks and then converts 255, 0, 255. `magentaUnder` joins these two steps and returns the result. With the masks `0x7C00`, `0x03E0` and `0x001F`, the present lines expect `0x7C1F` after a separate `analyseMasks` call, and the new line expects the same value from one call. The masks have to stay set afterwards, because the following check of `0x123456` depends on the last set, `0xFF0000`, `0x00FF00` and `0x0000FF`. I put that in the comment, since a function that returns a colour does not otherwise suggest a lasting effect.

A concrete copy shows that nothing shifts. `source.drawTo(&fresh, 30, 0, 0, 0, 20, 20)` asks for columns 30 to 49 of a target whose last column is 39. `copyWhole(source, fresh, 30, 0)` passes `source.width` and `source.height`, both 20, so `drawTo` receives the same seven arguments and the copy is rejected for the same reason. At `-1` the left edge case works out in the same way.

In the clipping test, the four comparisons that decide `inside` describe a rectangle with an exclusive right and bottom. `pointInRect` has exactly these bounds, so I use it with `Rect{10, 10, 20, 20}`. At (10, 10) both forms say inside, and the wanted colour is the source's `0x4321`. At (20, 10) both say outside, because 20 is not less than 20, and the wanted colour is 0. At (9, 10) both say outside again.

No new test is needed, since the existing expectations are what has to be preserved. Each literal that states an expected colour stays in its test, and none is computed by a helper. The helpers sit in the unnamed namespace beside `fill`, so they add no name that other test files could collide with. They add some lines of their own, which I accept because each test body then states its case directly.

@@ -18,12 +18,44 @@
     }
 };
 
+// The rectangle that covers a complete sprite.
+Rect wholeOf(const Sprite& sprite)
+{
+    return Rect{0, 0, sprite.width, sprite.height};
+}
+
 // A sprite filled with one colour, with a different pixel at its origin so
 // that offsets show.
 void fill(Sprite& sprite, uint32_t colour)
 {
-    probeFill(sprite.surface, Rect{0, 0, sprite.width, sprite.height}, colour);
+    probeFill(sprite.surface, wholeOf(sprite), colour);
     probeFill(sprite.surface, Rect{0, 0, 1, 1}, 0x1234);
+}
+
+// Copies the complete source with its top-left corner at (x, y) of the target.
+void copyWhole(Sprite& source, Sprite& target, int x, int y)
+{
+    source.drawTo(&target, x, y, 0, 0, source.width, source.height);
+}
+
+// Compares every pixel of a sprite with expected(x, y), the colour wanted
+// there, and stops at the first that differs.
+template <typename Expected>
+void assertPixels(const Sprite& sprite, Expected expected)
+{
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x) {
+            ASSERT_EQ(probePixel(sprite.surface, x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The colour key's magenta in a display format with these channel masks,
+// which stay set afterwards.
+uint32_t magentaUnder(uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
+{
+    analyseMasks(redMask, greenMask, blueMask);
+    return toDisplayColour(255, 0, 255);
 }
 }  // namespace
 
@@ -36,12 +68,9 @@
 
 TEST_F(DisplayTest, MagentaKeySetsEveryRedAndBlueBitAndNoGreen)
 {
-    analyseMasks(0xF800, 0x07E0, 0x001F);
-    EXPECT_EQ(toDisplayColour(255, 0, 255), 0xF81Fu);
-    analyseMasks(0x7C00, 0x03E0, 0x001F);
-    EXPECT_EQ(toDisplayColour(255, 0, 255), 0x7C1Fu);
-    analyseMasks(0xFF0000, 0x00FF00, 0x0000FF);
-    EXPECT_EQ(toDisplayColour(255, 0, 255), 0xFF00FFu);
+    EXPECT_EQ(magentaUnder(0xF800, 0x07E0, 0x001F), 0xF81Fu);
+    EXPECT_EQ(magentaUnder(0x7C00, 0x03E0, 0x001F), 0x7C1Fu);
+    EXPECT_EQ(magentaUnder(0xFF0000, 0x00FF00, 0x0000FF), 0xFF00FFu);
     EXPECT_EQ(toDisplayColour(0x12, 0x34, 0x56), 0x123456u);
 }
 
@@ -53,21 +82,17 @@
     ASSERT_EQ(probePixel(source.surface, 0, 1), 0xFFFFu);
 
     // Inside: drawn.
-    source.drawTo(&target, 10, 10, 0, 0, 20, 20);
+    copyWhole(source, target, 10, 10);
     EXPECT_EQ(probePixel(target.surface, 10, 10), 0x1234u);
 
     Sprite fresh(40, 40, false);
-    source.drawTo(&fresh, 30, 0, 0, 0, 20, 20);   // leaves the right edge
-    source.drawTo(&fresh, -1, 0, 0, 0, 20, 20);   // leaves the left edge
+    copyWhole(source, fresh, 30, 0);              // leaves the right edge
+    copyWhole(source, fresh, -1, 0);              // leaves the left edge
     source.drawTo(&fresh, 0, 0, 0, 0, 21, 20);    // leaves the source
     source.drawTo(&fresh, 0, 0, 10, 10, 10, 20);  // empty
     source.drawTo(&fresh, 0, 0, 10, 10, 5, 5);    // inverted
-    source.drawStretchedTo(&fresh, Rect{0, 0, 41, 10}, Rect{0, 0, 20, 20});
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(probePixel(fresh.surface, x, y), 0u) << x << "," << y;
-        }
-    }
+    source.drawStretchedTo(&fresh, Rect{0, 0, 41, 10}, wholeOf(source));
+    assertPixels(fresh, [](int, int) { return 0u; });
 }
 
 TEST_F(DisplayTest, KeyedCopySkipsKeyPixelsOnly)
@@ -76,14 +101,14 @@
     EXPECT_EQ(keyed.colourKey, 0xF81Fu);
     Sprite target(8, 8, false);
     fill(target, 0xFFFF);
-    probeFill(keyed.surface, Rect{0, 0, 8, 8}, 0xF81F);
+    probeFill(keyed.surface, wholeOf(keyed), 0xF81F);
     probeFill(keyed.surface, Rect{2, 2, 4, 4}, 0xF81E);  // one bit off the key: art
-    keyed.drawTo(&target, 0, 0, 0, 0, 8, 8);
+    copyWhole(keyed, target, 0, 0);
     EXPECT_EQ(probePixel(target.surface, 1, 1), 0xFFFFu);
     EXPECT_EQ(probePixel(target.surface, 3, 3), 0xF81Eu);
     // The same sprite copied as unkeyed paints the key colour too.
     keyed.colourKeyed = 0;
-    keyed.drawTo(&target, 0, 0, 0, 0, 8, 8);
+    copyWhole(keyed, target, 0, 0);
     EXPECT_EQ(probePixel(target.surface, 1, 1), 0xF81Fu);
 }
 
@@ -97,11 +122,8 @@
     // Half outside to the upper left: the source's lower-right part lands at (10, 10).
     source.drawClippedTo(&target, 0, 0, 0, 0, 20, 20);
     EXPECT_EQ(probePixel(target.surface, 10, 10), 0x4321u);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-            const uint32_t expected = inside ? probePixel(source.surface, x, y) : 0u;
-            ASSERT_EQ(probePixel(target.surface, x, y), expected) << x << "," << y;
-        }
-    }
+    const Rect shown{10, 10, 20, 20};
+    assertPixels(target, [&](int x, int y) {
+        return pointInRect(shown, x, y) ? probePixel(source.surface, x, y) : 0u;
+    });
 }
